The SQLite catalogue fuzz target can judge something other than the input it was given. The decoder's size bound is worked out from the length of the stream the child side wrote, not from the size of the catalogue file, so a stream far too long for its file is not held to the right limit. Failures of the target's own file handling are also ignored: if the input is not fully written, or the stream cannot be rewound or read back, the run looks like a rejected catalogue. The bound should follow the file size, and such failures should stop the run with their cause.

The Loopback source stands in for the child process: it lets ServeCatalogueRead write a stream into a memory file, then decodes that stream with decodeCatalogueStream. This is only worth fuzzing if the decoder works under the program's conditions and if each result really belongs to the bytes of the current input. Neither holds throughout at the moment.

The first problem is the bound. Loopback::read takes the offset after writing, stores it in size and passes maxStreamBytes(std::uint64_t(size)) to the decoder. The parameter of maxStreamBytes is the catalogue file's size, and its purpose is to limit how far decoded data may outgrow the stored bytes. Given the stream's own length, the limit grows with the very thing it is meant to limit, so a stream that is too long for its file probably never meets it.

Take a catalogue file of 8192 bytes that makes the child side write a stream of 50000000 bytes. The present code calls maxStreamBytes(50000000), while the bound that belongs to this file is maxStreamBytes(8192). If the stream exceeds that second value, decodeCatalogueStream is documented to throw 3343, but the present call hides that path. With the file's size passed in, the decoder applies the intended limit and the refusal gets exercised as well.

The second problem is that plumbing failures turn into plausible catalogue results. FileInput::read returns 0 when ::read returns -1, and 0 is how a StreamInput says that the stream has ended. The decoder then sees a stream that breaks off and reports 3343, which is also what a damaged file yields. A failed read therefore looks like an ordinary refusal, and nobody learns that the input was never decoded.

The two lseek calls are unchecked too. If the first one fails, size is -1 and its conversion to std::uint64_t gives 18446744073709551615, which is no sensible size for anything. If the second one fails, reading starts wherever the writing stopped, so the decoder finds no records. The memory file makes both failures unlikely, but checking costs one comparison, and the first call disappears once the bound no longer needs the stream's length.

The input file has the same weakness and is the likelier one to fail, since a long run writes to /tmp again and again. The std::ofstream block never looks at the stream state. With a 4096-byte input and a full disk, the file may end up empty or cut short, and OpenDatabase then judges that remnant instead of the input. With a check after an explicit close, the run stops and names the writing step instead.

I want these failures kept apart from findings about the catalogue code, so a small harnessFailure function prints the step and the system's error text and then aborts. Throwing a DbError would be wrong, because a DbError is an expected outcome of a hostile file. Returning quietly would be no better, because it would skip inputs without a trace. Passing the error number as an argument lets the same function serve both errno and the std::error_code that std::filesystem::file_size fills in. The existing mkdtemp and memfd_create checks already abort, so they only need to say why.

For the stream I prefer one class that owns the memory file over separate checks scattered through Loopback::read. StreamFile creates the descriptor, rewinds it, reads from it and closes it in its destructor. The decoder can still throw, and the descriptor is then closed during unwinding, so the catch block that closes and rethrows is no longer needed. Copying is deleted, since two owners would close the same descriptor twice.

The file size is taken after checkCatalogueFile and before ServeCatalogueRead. That order keeps the 3024 and 3343 refusals of the check where they are, and it measures the file before any reader touches it. I use the error_code form of file_size, because a filesystem_error escaping from here would show up as a crash in the code under test. An empty file is no special case for file_size, which simply returns 0.

A read that returns 0 must still mean the end of the stream, so only a negative result is treated as a failure. For the input, the explicit close matters: buffered bytes may reach the disk only then, and checking straight after write would miss a failure at that point. I clear errno before opening the file, so that the message does not show a leftover error from some earlier call. The error text for a C++ stream still depends on the library leaving errno set, which it probably does when the underlying write fails.

ServeCatalogueRead returns an exit code that Loopback ignores, and I leave that as it is. A nonzero code may simply accompany an error record, which the decoder reports anyway, so treating it as a harness failure could reject legitimate inputs. The rewind check also relies on ServeCatalogueRead leaving the descriptor open. Its declaration only promises to write the stream to fd, so one run with a valid catalogue should confirm this.

To pin this down, I would run a small valid SQLite catalogue and expect it to open as before, then an empty input and expect a normal refusal without an abort. A catalogue whose rows expand far beyond its stored size should end in 3343 if its stream exceeds maxStreamBytes of the file size. Pointing the temporary directory at a full file system should stop the run with the writing step in the message. Inputs whose streams stay within the file's bound should give the same results as today.

@@ -10,26 +10,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A failure of the harness itself (a full /tmp, no descriptor left): it ends the run under its
+// own name, so that it is not taken for an outcome of the input.
+[[noreturn]] void harnessFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "harness failure: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
 
 const std::string& workDir()
 {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/fuzz_sqlite.XXXXXX";
         if (!::mkdtemp(tmpl))
-            std::abort();
+            harnessFailure("mkdtemp", errno);
         static const std::string d = tmpl;
         std::atexit([] { std::filesystem::remove_all(d); });
         return d;
     }();
     return dir;
+}
+
+// The input as a catalogue file, whole: a file cut short would be judged in the input's place.
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out)
+        harnessFailure("writing the input file", errno);
 }
 
 [[noreturn]] void finding(const char* what)
@@ -38,14 +60,31 @@
     std::abort();
 }
 
-// The stream as the child writes it, read back from a memory file.
-class FileInput final : public orv::StreamInput {
+// The memory file that takes the stream as the child writes it and gives it back to the decoder.
+class StreamFile final : public orv::StreamInput {
 public:
-    explicit FileInput(int fd) : fd_(fd) {}
+    StreamFile() : fd_(::memfd_create("stream", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            harnessFailure("memfd_create", errno);
+    }
+    ~StreamFile() override { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Back to the first byte, once the stream is written.
+    void rewind()
+    {
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            harnessFailure("rewinding the stream", errno);
+    }
     std::size_t read(char* buf, std::size_t capacity) override
     {
         const ssize_t n = ::read(fd_, buf, capacity);
-        return n < 0 ? 0 : std::size_t(n);
+        if (n < 0)
+            harnessFailure("reading the stream", errno);
+        return std::size_t(n);
     }
 
 private:
@@ -58,20 +97,16 @@
     void read(const std::string& path, orv::TableSink& sink) const override
     {
         orv::checkCatalogueFile(path);
-        const int fd = ::memfd_create("stream", MFD_CLOEXEC);
-        if (fd < 0)
-            std::abort();
-        orv::ServeCatalogueRead(path, fd);
-        const off_t size = ::lseek(fd, 0, SEEK_CUR);
-        ::lseek(fd, 0, SEEK_SET);
-        FileInput in(fd);
-        try {
-            orv::decodeCatalogueStream(in, sink, path, orv::maxStreamBytes(std::uint64_t(size)));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        // The decoder's bound follows from the size of the catalogue file, not of the stream: a
+        // stream too long for its file is to be refused.
+        std::error_code error;
+        const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+        if (error)
+            harnessFailure("size of the input file", error.value());
+        StreamFile stream;
+        orv::ServeCatalogueRead(path, stream.fd());
+        stream.rewind();
+        orv::decodeCatalogueStream(stream, sink, path, orv::maxStreamBytes(std::uint64_t(fileSize)));
     }
 };
 
@@ -86,10 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = workDir() + "/tevox20.mdb";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeInput(path, data, size);
     std::unique_ptr<orv::Database> db;
     try {
         db = orv::OpenDatabase(Loopback(), path);
